The message record tests pin down a first import well, but they say much less about what happens to a message once it is stored. Nothing checks null values, replaced tag and reaction lists, a changed flag, values a caller writes together with the dictionary, the fetch time, a local echo that the service answers, or a view that outlives several imports. A mistake there would lose or keep the wrong data unnoticed. Please cover these cases, keep every existing check, and leave the record and its view unchanged.

I start from the table of later dictionaries, because it is the main description of what an update does. It has a case for dates that do not parse, one for data of the wrong kind and one for new data, and it ends with an empty dictionary that must leave the tags at "t". No case sends a null, and no case ever replaces a list.

Null is the value I worry about most, because it means two different things here. KivMessageModel documents that null "data" and "reactions" store none, while a date that is not a service date leaves the stored date alone. Someone who unified the null handling could easily break one of the two rules. So I want one case for each rule in the same table.

The order of the cases matters, since they all change one record. The null dates have to come before the later edit, because they still expect kT for both dates. The null data has to come after the new data, because it clears the dictionaries that the two data cases compare. The comment above the table explains this order, so it has to explain the new positions as well.

For the lists I take {"z", "y"} as tags and {"wow", "like"} as own reactions. Today the last case leaves tags() at "t" and the table stops there. With the new cases, the same record then holds "y##z" and "like##wow", which shows both the replacement and the sorting on an update. An implementation that appended to the stored text would fail this check.

After the replacement I send a list with a number in it, a plain string, and then nulls for both lists. All of them have to leave "y##z" and "like##wow" in place. The final case sends an empty tag list without own reactions, so tags() becomes "" while myReactions() stays. That separates a list that is empty from a list that is missing or unusable.

The loop over rejected dictionaries checks for a null result and an error, but not that the store is untouched. At that point the test has stored two messages, m and n. Counting the messages inside the loop, after each rejection, catches an import that reports an error but still leaves a row behind.

The flag test has a similar gap. It goes from a flag with the text "AA==" to the same flag again, which keeps the hand-written answer 1, and then straight to no flag, which gives -1. The case where the text changes is missing, yet that is the case where keeping the old answer would be wrong.

I therefore send the same flag with the hash "AQ==" while cachedIsFlagByMe is still 1. Under the present lines the value goes from 1 directly to -1. Under the new ones it has to pass through 0 first, and the linked record has to carry "AQ==". I also count the flag records after the repeated flag and after the changed one. The count has to be 1 both times, because each import that carries a flag inserts its own record and deletes the one it replaces.

After the import without a flag I let the first flag come back. Its text equals one that the message had earlier, but nothing is linked any more, so it counts as new and the answer is 0 again. This guards against a comparison with something other than the flag currently linked. The comment above the test speaks of three imports, so it has to describe the longer sequence.

Values from the caller need more than table rows. The import has an overload that takes a StoreAlsoSet, and its contract says that these values win over the dictionary and that syncState only ever comes from the caller. The fixture's import has no parameter for them. I turn the alias KivMessageModelTest into a small class derived from the same fixture, with one helper that takes property names and looks up their indexes. Changing the shared fixture instead would touch every test built on it for the sake of this one file. The helper also checks that each name exists, so a misspelled property fails with its name.

The test for these values gives the dictionary channelSegment 4 and syncState 3, while the caller gives 9 and synced. The record must hold 9 and synced. A plain import with channelSegment 5 then has to store 5, since the caller's value belongs to one import and is no lasting override. It also has to keep synced. A dictionary without a message id is still rejected, even when the caller supplies values.

The local echo is where these rules meet in practice. A record is filled in, marked syncing and added, and later the service's dictionary arrives for the same id. I check that this updates the one stored message, sets synced and the creation date, and keeps the channel and the tags that the answer does not carry. I build the draft dictionary as an explicit std::optional<json>, which avoids relying on an implicit conversion from json to the optional parameter. An echo that was never imported has no fetch time, so I check that before it is added.

The fetch time gets its own short test. Comparing two stamps taken in quick succession would depend on the clock's resolution. Instead I write kT into the record by hand and expect the next import to replace it. I only compare for equality, because the file already compares stored dates with at(kT) that way.

Finally, a view should follow its record through updates as well as through deletion. I make one view after the first import and never replace it, then send an edit, a deleted mark and null dictionaries. The deleted mark deserves its own check because it is easily confused with deleting the record: with the mark set, the message id and data still have to be readable. Null data then has to read as none and null reactions as an empty dictionary. The hash stays the same through the edit, and a view of another message does not compare equal.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored message record and the KivMessage view over it. Most cases hand a dictionary to
  * the fixture's import and check the record that comes back, directly or through a view; changes
- * made straight to a record go through the fixture's write. Within one test the imports share a
- * store, so the message id decides whether an import makes a new record or updates an earlier one.
+ * made straight to a record go through the fixture's write, and imports that carry values of the
+ * caller's own besides the dictionary go through importAlsoSetting. Within one test the imports
+ * share a store, so the message id decides whether an import makes a new record or updates an
+ * earlier one.
  * The last two tests need no store: they check the wire strings of the enumerations, then the
  * schema and the defaults of a fresh record.
  */
@@ -29,7 +31,26 @@
 constexpr const char* kT = "2021-05-01T10:00:00.000Z";
 constexpr const char* kLater = "2021-05-01T11:00:00.000Z";
 
-using KivMessageModelTest = testing::MessageStoreFixture;
+class KivMessageModelTest : public testing::MessageStoreFixture {
+ protected:
+  // Imports the dictionary together with values of the caller's own, given by property name.
+  std::shared_ptr<KivMessageModel> importAlsoSetting(
+      const json& dictionary, const std::vector<std::pair<const char*, StoreValue>>& values,
+      std::optional<Error>* error = nullptr) {
+    StoreAlsoSet alsoSet;
+    for (const auto& [name, value] : values) {
+      const int i = KivMessageModel::storeSchema().indexOf(name);
+      // A misspelled name is a mistake of the test and must not pass for a rejected import.
+      EXPECT_GE(i, 0) << name;
+      alsoSet.emplace_back(i, value);
+    }
+    std::shared_ptr<KivMessageModel> record;
+    write([&] {
+      record = KivMessageModel::kivCreateOrUpdateInStore(*store_, dictionary, alsoSet, error);
+    });
+    return record;
+  }
+};
 
 // What a first import stores of each list, and what the view reads back of it.
 TEST_F(KivMessageModelTest, TagListsAreStoredSortedWithoutEmptyEntries) {
@@ -94,9 +115,11 @@
   // Set in a write of its own, since the import leaves the sync state alone. It is not the
   // default, so a later import that reset it would be noticed.
   write([&] { stored->setSyncState(KivSyncState::failed); });
-  // The cases run in order on one record and their changes add up. The unparsable dates must come
-  // before the later edit, because that case still expects kT, and the unusable data must come
-  // before the new data for the same reason.
+  // The cases run in order on one record and their changes add up. The unparsable and the null
+  // dates must come before the later edit, because they still expect kT, and the unusable data must
+  // come before the new data for the same reason. The null data comes after both, because it clears
+  // what they compare. The new lists come after "no tags", which still expects the first tag, and
+  // before the unusable lists, which must leave the new ones in place.
   struct Case {
     const char* name;
     json change;
@@ -104,6 +127,9 @@
   } cases[] = {
       {"a date that does not parse",
        {{"createdAt", "yesterday"}, {"editedAt", 5}},
+       [](const KivMessageModel& m) { return m.createdAt() == at(kT) && m.editedAt() == at(kT); }},
+      {"dates that are null",
+       {{"createdAt", nullptr}, {"editedAt", nullptr}},
        [](const KivMessageModel& m) { return m.createdAt() == at(kT) && m.editedAt() == at(kT); }},
       {"a later edit",
        {{"editedAt", kLater}},
@@ -118,6 +144,10 @@
        [](const KivMessageModel& m) {
          return m.dataValue() == json{{"text", "edited"}};
        }},
+      // Unlike a null date, a null dictionary is an answer: it removes the stored one.
+      {"data and reactions that are null",
+       {{"data", nullptr}, {"reactions", nullptr}},
+       [](const KivMessageModel& m) { return !m.dataValue() && !m.reactionsValue(); }},
       {"a sync state of its own",
        {{"syncState", 1}},
        [](const KivMessageModel& m) { return m.syncState() == KivSyncState::failed; }},
@@ -128,6 +158,25 @@
        {{"isDeleted", true}},
        [](const KivMessageModel& m) { return m.isDeleted() && m.userId() == "u"; }},
       {"no tags", json::object(), [](const KivMessageModel& m) { return m.tags() == "t"; }},
+      {"new lists",
+       {{"tags", {"z", "y"}}, {"myReactions", {"wow", "like"}}},
+       [](const KivMessageModel& m) {
+         return m.tags() == "y##z" && m.myReactions() == "like##wow";
+       }},
+      {"lists of the wrong kind",
+       {{"tags", {"a", 1}}, {"myReactions", "like"}},
+       [](const KivMessageModel& m) {
+         return m.tags() == "y##z" && m.myReactions() == "like##wow";
+       }},
+      {"lists that are null",
+       {{"tags", nullptr}, {"myReactions", nullptr}},
+       [](const KivMessageModel& m) {
+         return m.tags() == "y##z" && m.myReactions() == "like##wow";
+       }},
+      // An empty list is a list, so it replaces the tags; the own reactions are not mentioned.
+      {"an empty tag list",
+       {{"tags", json::array()}},
+       [](const KivMessageModel& m) { return m.tags() == "" && m.myReactions() == "like##wow"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +202,14 @@
     std::optional<Error> error;
     EXPECT_FALSE(import(rejected, &error));
     EXPECT_TRUE(error);
-  }
-}
-
-// Follows cachedIsFlagByMe through three imports: 0 after the first flag, 1 written by hand and
-// kept while the same flag comes again, then -1 once a dictionary has no flag.
+    // Still m and n alone: a rejected dictionary leaves no row behind.
+    EXPECT_EQ(store_->count<KivMessageModel>(), 2u);
+  }
+}
+
+// Follows cachedIsFlagByMe through five imports: 0 after the first flag, 1 written by hand and
+// kept while the same flag comes again, 0 once the flag's text changes, -1 once a dictionary has no
+// flag, and 0 when a flag comes back. The number of stored flags is checked along the way.
 TEST_F(KivMessageModelTest, AnImportWithoutAFlagMarksTheMessageNotFlaggedByMe) {
   const json flag = {{"bits", 8}, {"hashes", 1}, {"hash", "AA=="}};
   auto record = import({{"messageId", "m"}, {"hashFlag", flag}});
@@ -169,6 +221,16 @@
   write([&] { record->setCachedIsFlagByMe(1); });
   import({{"messageId", "m"}, { "hashFlag", flag }});  // the same text keeps the answer
   EXPECT_EQ(record->cachedIsFlagByMe(), 1);
+  // Every import with a flag stores a flag record of its own, so the replaced one has to go.
+  EXPECT_EQ(store_->count<KivHashFlagModel>(), 1u);
+  json changed = flag;
+  changed["hash"] = "AQ==";
+  import({{"messageId", "m"}, {"hashFlag", changed}});
+  // The answer 1 belonged to the old text and says nothing about the new one.
+  EXPECT_EQ(record->cachedIsFlagByMe(), 0);
+  ASSERT_TRUE(record->hashFlag());
+  EXPECT_EQ(record->hashFlag()->kivHash(), "AQ==");
+  EXPECT_EQ(store_->count<KivHashFlagModel>(), 1u);
   import({{ "messageId", "m" }});
   // Unlike tags or dates, a missing "hashFlag" does not keep the stored value: the link is
   // cleared. The record obtained from the first import shows this without being fetched again.
@@ -176,6 +238,149 @@
   EXPECT_EQ(record->cachedIsFlagByMe(), -1);
   // The flag that was linked must not stay behind as a row no message refers to.
   EXPECT_EQ(store_->count<KivHashFlagModel>(), 0u);
+  // With no flag linked, the first text counts as new again although the message had it before.
+  import({{"messageId", "m"}, {"hashFlag", flag}});
+  EXPECT_TRUE(record->hashFlag());
+  EXPECT_EQ(record->cachedIsFlagByMe(), 0);
+  EXPECT_EQ(store_->count<KivHashFlagModel>(), 1u);
+}
+
+// What a caller hands over besides the dictionary: for a new message, for a stored one, and with a
+// dictionary that is rejected.
+TEST_F(KivMessageModelTest, TheCallersOwnValuesWinOverTheDictionary) {
+  const StoreValue synced(static_cast<int64_t>(KivSyncState::synced));
+  const StoreValue failed(static_cast<int64_t>(KivSyncState::failed));
+  // The dictionary names both properties too, with other values, so it is visible which side wins.
+  auto record = importAlsoSetting(
+      {{"messageId", "m"}, {"channelId", "c"}, {"channelSegment", 4}, {"syncState", 3}},
+      {{"syncState", synced}, {"channelSegment", StoreValue(int64_t{9})}});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->syncState(), KivSyncState::synced);
+  EXPECT_EQ(record->channelSegment(), 9);
+  EXPECT_EQ(record->channelId(), "c");
+
+  // The caller's values hold for their own import only: the next dictionary sets the segment again,
+  // while the sync state stays because no dictionary can set it.
+  ASSERT_TRUE(import({{"messageId", "m"}, {"channelSegment", 5}, {"syncState", 3}}));
+  EXPECT_EQ(record->channelSegment(), 5);
+  EXPECT_EQ(record->syncState(), KivSyncState::synced);
+
+  // On a stored message the caller's value changes its property and no other.
+  ASSERT_TRUE(importAlsoSetting({{"messageId", "m"}}, {{"syncState", failed}}));
+  EXPECT_EQ(record->syncState(), KivSyncState::failed);
+  EXPECT_EQ(record->channelSegment(), 5);
+  EXPECT_EQ(record->channelId(), "c");
+
+  // Values of the caller do not make up for a missing message id.
+  std::optional<Error> error;
+  EXPECT_FALSE(importAlsoSetting({{"channelId", "d"}}, {{"syncState", synced}}, &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(store_->count<KivMessageModel>(), 1u);
+}
+
+TEST_F(KivMessageModelTest, EveryImportStampsTheFetchTime) {
+  auto record = import({{"messageId", "m"}});
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->_lastFetchTime());
+  // Two imports in a row may get the same stamp from a coarse clock. An old date written by hand
+  // makes the second stamp visible without waiting.
+  write([&] { record->set_lastFetchTime(at(kT)); });
+  EXPECT_TRUE(record->_lastFetchTime() == at(kT));
+  // The dictionary changes no property, and the stamp is renewed all the same.
+  import({{"messageId", "m"}});
+  ASSERT_TRUE(record->_lastFetchTime());
+  EXPECT_FALSE(record->_lastFetchTime() == at(kT));
+}
+
+// A message being sent: stored as a local echo first, then updated by the service's dictionary.
+TEST_F(KivMessageModelTest, TheServicesAnswerUpdatesTheLocalEcho) {
+  auto echo = std::make_shared<KivMessageModel>();
+  EXPECT_FALSE(echo->_lastFetchTime());  // no import has stamped it
+  const std::optional<json> draft(std::in_place, json{{"text", "hi"}});
+  write([&] {
+    echo->setMessageId("m");
+    echo->setChannelId("c");
+    echo->setType("text");
+    echo->setDataValue(draft);
+    echo->setTags(KivMessageModel::convertArrayToString({"b", "", "a"}));
+    echo->setSyncState(KivSyncState::syncing);
+    EXPECT_FALSE(store_->add(echo));
+  });
+  auto sent = stored("m");
+  ASSERT_TRUE(sent);
+  KivMessage view(sent, nullptr);
+  EXPECT_EQ(view.syncState(), KivSyncState::syncing);
+  EXPECT_EQ(view.data(), (json{{"text", "hi"}}));
+  EXPECT_FALSE(view.createdAtDate());
+
+  auto answered = importAlsoSetting(
+      {{"messageId", "m"}, {"userId", "u"}, {"createdAt", kT}, {"data", {{"text", "hello"}}}},
+      {{"syncState", StoreValue(static_cast<int64_t>(KivSyncState::synced))}});
+  ASSERT_TRUE(answered);
+  // The answer reaches the echo's own row, so the view made before it shows the new values.
+  EXPECT_EQ(store_->count<KivMessageModel>(), 1u);
+  EXPECT_EQ(view.syncState(), KivSyncState::synced);
+  EXPECT_EQ(view.userId(), "u");
+  EXPECT_TRUE(view.createdAtDate() == at(kT));
+  EXPECT_EQ(view.data(), (json{{"text", "hello"}}));
+  EXPECT_TRUE(sent->_lastFetchTime());
+  // The answer does not carry these, so the echo's values stay.
+  EXPECT_EQ(view.channelId(), "c");
+  EXPECT_EQ(view.messageType(), KivMessageType::text);
+  EXPECT_EQ(view.tags(), (Strings{"a", "b"}));
+  EXPECT_TRUE(KivMessage(answered, nullptr) == view);
+}
+
+// One view made after the first import and never replaced while later imports change its message.
+TEST_F(KivMessageModelTest, TheViewFollowsLaterImportsOfItsMessage) {
+  auto record = import({{"messageId", "m"},
+                        {"type", "text"},
+                        {"data", {{"text", "hi"}}},
+                        {"tags", {"t"}},
+                        {"createdAt", kT},
+                        {"flagCount", 1}});
+  ASSERT_TRUE(record);
+  KivMessage view(record, nullptr);
+  const size_t hash = view.hash();
+  EXPECT_FALSE(view.isEdited());
+
+  import({{"messageId", "m"},
+          {"type", "image"},
+          {"data", {{"caption", "x"}}},
+          {"reactions", {{"like", 1}}},
+          {"myReactions", {"like"}},
+          {"tags", {"u", "t"}},
+          {"editedAt", kLater},
+          {"flagCount", 2}});
+  EXPECT_TRUE(view.isEdited());
+  EXPECT_TRUE(view.editedAtDate() == at(kLater));
+  EXPECT_EQ(view.messageType(), KivMessageType::image);
+  EXPECT_EQ(view.data(), (json{{"caption", "x"}}));
+  EXPECT_EQ(view.reactions(), (json{{"like", 1}}));
+  EXPECT_EQ(view.myReactions(), Strings{"like"});
+  EXPECT_EQ(view.tags(), (Strings{"t", "u"}));
+  EXPECT_EQ(view.flagCount(), 2u);
+  // Equality and hash rest on the message id alone, so an edit changes neither.
+  EXPECT_EQ(view.hash(), hash);
+  EXPECT_TRUE(KivMessage(stored("m"), nullptr) == view);
+
+  // A deleted mark is a value like any other. The record is still there, and so is what it holds.
+  EXPECT_FALSE(view.isDeleted());
+  import({{"messageId", "m"}, {"isDeleted", true}});
+  EXPECT_TRUE(view.isDeleted());
+  EXPECT_EQ(view.messageId(), "m");
+  EXPECT_EQ(view.data(), (json{{"caption", "x"}}));
+
+  // Once nulls have removed both dictionaries, data reads none but the reactions read empty.
+  import({{"messageId", "m"}, {"data", nullptr}, {"reactions", nullptr}});
+  EXPECT_FALSE(view.data());
+  EXPECT_EQ(view.reactions(), json::object());
+
+  // Another message leaves this one alone and is not equal to it.
+  auto another = import({{"messageId", "n"}, {"type", "file"}});
+  ASSERT_TRUE(another);
+  EXPECT_FALSE(KivMessage(another, nullptr) == view);
+  EXPECT_EQ(view.messageType(), KivMessageType::image);
 }
 
 TEST_F(KivMessageModelTest, TheViewReadsTheRecordAndEmptyValuesOnceItIsDeleted) {
